The text VCF fuzz target only checks that tallied calls add up to the number of people and that the variant's fields lie somewhere inside the line. A call counted under the wrong genotype, two samples' calls swapped, or REF and ALT exchanged would all pass. For accepted lines, I want the target to fail when POS, ID, REF or ALT is not the text of its own column, and when a record marked as having no GT has a call that is not missing. For ordinary biallelic records with GT first, case and control calls must match their own columns.

The present checks are about totals and containment. The final condition compares `total` with `with_phenotype` and bounds `non_diploid`, and the loop over `kCase` and `kControl` sums the calls of a group without asking which verdict they went to. For the fields, `inside` only proves that a view lies within the line's bytes. These properties catch lost calls, double counting and stray pointers, but not a parser that reads the right amount of data and gives it the wrong meaning.

Take an accepted line with ID `rs1`, REF `A`, ALT `G`, FORMAT `GT` and two samples, `0/1` for a case and `1/1` for a control. Suppose the worker exchanged the two calls. The case row would hold one `kA1A1` call and the control row one `kA1A2` call, so the total is still 2, which equals `with_phenotype`, and nothing is reported. With a recount from the columns, the expected case row has 1 under `kA1A2` where the tally has 0, and the target aborts. Likewise, if `a1` were `A` and `a2` were `G`, both views would still pass `inside`, but comparing `a1` with the fifth column fails at once.

The missing ingredient is an independent idea of where the columns are. The target already counts tabs to choose the number of groups, so I turn that count into a real split, `split_columns`. It yields one more column than there are tabs, just as the counter does, so `samples` keeps the same value for every input and existing corpus entries still exercise the same cases. The field checks and the recount can then share the split.

For the expected verdicts I use `text_call_verdict`, which is declared alongside the record parser, rather than writing a second genotype parser here. A private copy would have to settle malformed and polyploid text on its own, and any disagreement might be a fault in the copy. The price is that a mistake inside `text_call_verdict` itself can go unnoticed if the worker relies on it too. What the recount does catch is a call taken from the wrong column, put in the wrong group, or judged differently by some shortcut in the worker, and those are exactly the errors that totals hide.

The recount should only run where the expected answer is clear. The number of columns must be 9 plus `samples`, which excludes the deliberately mismatched headers and keeps the indexing in range. FORMAT must be `GT` or start with `GT:`, so the genotype is at the start of the sample column; `text_call_verdict` stops at a colon, so the remaining subfields do no harm. ALT must be made of the letters `ACGTN`, which gives a record of two alleles. A monomorphic record with ALT `.` may be passed with a different allele count, so I leave it to the existing checks instead of guessing.

A carriage return at the end of the line is another doubtful case. It would become part of the last sample's text, and whether the worker strips it first is something I would have to check in the parser. I exclude such lines from the recount only. They still go through the sums and the field comparisons, so no present check is weakened for them.

The field comparisons supplement `inside` instead of replacing it, because equal text alone does not show that a view points into the line. POS can be compared even when the worker gives a reason, since the parser's contract says POS is set before any reason is given. ID, REF and ALT are compared only after acceptance, with a guard for fewer than five columns so that a parser fault becomes a finding and not an out-of-range read in the target itself.

The `without_gt` flag needs its own check. The contract is that every call is then missing, yet today a record with that flag and one call in `counts.counts[2]` passes as long as the total is 1. I require `counts.missing` to equal `total` and `non_diploid` to be 0, because `fold` also counts non-diploid calls in `missing`. In the other direction, a recountable line plainly has GT, so setting the flag there is a finding too.

I compare only the case and control rows, which are the ones that `fold` turns into counts; the row for people left out has no effect on the result. The opening comment has to state the stronger properties, because it serves as the target's specification. Useful seeds would be a line with differing calls in neighbouring samples, one with subfields after GT, one whose FORMAT lacks GT and one ending in a carriage return, all of which should run without a finding.

@@ -7,7 +7,10 @@
 // the worker's part must give a reason, or tally every sample column once:
 // the calls tallied for the cases and the controls add up to their people,
 // the six counts and MISSING add up to the same, and the variant's fields
-// lie inside the line.
+// lie inside the line and are the text of their own columns.  A record said to
+// have no GT must have every call missing.  Where the genotypes can be
+// recounted (see recountable), the cases' and controls' calls must also have
+// the verdicts that text_call_verdict gives for their columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,37 @@
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
 }
 
+// The line's columns, split at every tab.
+std::vector<std::string_view> split_columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Whether the verdicts follow from the columns alone: one column a sample, an
+// ALT spelled in bases (so two alleles), GT first in FORMAT, and no carriage
+// return at the end, which would be part of the last sample's text.
+bool recountable(const std::vector<std::string_view> &columns, size_t samples) {
+  if (columns.size() != 9 + samples) return false;
+  const std::string_view alt = columns[4], format = columns[8], last = columns.back();
+  if (alt.empty() || alt.find_first_not_of("ACGTN") != std::string_view::npos) return false;
+  if (!last.empty() && last.back() == '\r') return false;
+  return format == "GT" || format.substr(0, 3) == "GT:";
+}
+
+// The tally of a recountable line, one column at a time.
+VerdictTally recount(const std::vector<std::string_view> &columns, const std::vector<Group> &groups) {
+  VerdictTally expected;
+  for (size_t s = 0; s < groups.size(); ++s) {
+    const std::string_view call = columns[9 + s];
+    expected.add(groups[s], text_call_verdict(call.data(), call.data() + call.size(), 2));
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,9 +81,8 @@
 
   // Mostly as many groups as the line has sample columns, so that most lines
   // pass; the pattern's bits spread cases, controls and people left out.
-  size_t columns = 1;
-  for (char c : line) columns += c == '\t';
-  size_t samples = columns > 9 ? columns - 9 : 1;
+  const std::vector<std::string_view> columns = split_columns(line);
+  size_t samples = columns.size() > 9 ? columns.size() - 9 : 1;
   if (mismatch == 1 && samples > 1) --samples;
   else if (mismatch == 2) ++samples;
   std::vector<Group> groups(samples);
@@ -64,9 +97,12 @@
   VerdictTally tally;
   const std::string why = tally_text_record(line, groups, variant, tally);
   if (!inside(variant.position, line)) finding("POS outside the line", line);
+  if (columns.size() < 2 || variant.position != columns[1]) finding("POS is not its column", line);
   if (!why.empty()) return 0;
   if (!inside(variant.id, line) || !inside(variant.a1, line) || !inside(variant.a2, line))
     finding("ID, REF or ALT outside the line", line);
+  if (columns.size() < 5 || variant.id != columns[2] || variant.a2 != columns[3] || variant.a1 != columns[4])
+    finding("ID, REF or ALT is not its column", line);
   for (Group g : {kCase, kControl}) {
     int64_t tallied = 0, people = 0;
     for (int32_t calls : tally.calls[g]) tallied += calls;
@@ -82,5 +118,15 @@
   }
   if (total != with_phenotype || non_diploid < 0 || non_diploid > counts.missing)
     finding("the counts and MISSING do not add up to the people with a phenotype", line);
+  if (tally.without_gt && (counts.missing != total || non_diploid != 0))
+    finding("a call that is not missing in a record without GT", line);
+  if (recountable(columns, samples)) {
+    if (tally.without_gt) finding("a record with GT taken for one without", line);
+    const VerdictTally expected = recount(columns, groups);
+    for (Group g : {kCase, kControl})
+      for (int v = 0; v < kCallVerdicts; ++v)
+        if (tally.calls[g][v] != expected.calls[g][v])
+          finding("a group's verdicts are not those of its columns", line);
+  }
   return 0;
 }
